The benchmark that matches the flare list with a year of log rows does not tell us much. Every row in its log is class M2.4, so the log never goes quiet and no logged flare has a climb or a tail. It also gives a single time for reading the rows and matching them, so a slowdown cannot be placed in either step. Make the log run through quiet stretches and complete flares, and report the cost of each step separately beside the combined time. Show how many listed flares find a logged peak.

The text that `year_of_log` builds varies in only two ways from row to row: the event time and the note. Each row carries flux 2.400e-05 and class M2.4, and the row where `i % 97 == 0` gets a peak note while the rest get `class_change`. That is enough to exercise the parser, but it is a poor input for `match_flare_list`, whose documented rules depend on how class and flux move from one row to the next.

Those rules say that a logged flare opens at a rise_onset row, or at the first row of class C or higher after rows below C, and that it ends before the next row below C. In the present log no row is below C, so neither the class-based opening nor the class-based ending is ever reached between flares. Only the rule that a second peak row opens a new flare separates them. Because the flux is constant, the rows before each peak never fall toward it, so they all count as its climb and no flare keeps a tail. The benchmark therefore times one unusual path through the grouping.

The second weakness is in the timing. `BM_MatchFlareListWithYearOfLog` builds its `events` vector inside the timed loop and matches it there too. This is right for the cost of a whole refresh, and I want to keep it. However, `logged_events` goes over a table of 300000 rows and decodes event times, while the matching works only on the rows from the list's earliest time on. The reading probably dominates, in which case a matching that became twice as slow could hardly be noticed in the combined figure.

For the log I describe one flare as a small table, `LOG_CYCLE`, indexed by the minute within a 97-minute cycle. The first 57 rows are quiet at B3.1. The climb then takes four rows each at C1.4, C6.2 and M1.1, the peak is a single M2.4 row, and the tail is ten rows at M1.2 followed by seventeen at C2.9. Each entry holds the flux, class and note as one piece of text, because those three fields have to agree with each other, and `year_of_log` only has to pick the entry and append it.

Two rows show the difference. At `i = 10` the present code writes 2.400e-05, M2.4 and `class_change`, whereas the new code writes 3.100e-07, B3.1 and `class_change`, which belongs to no flare. At `i = 69` the present code writes another `class_change` row at M2.4, whereas the new code writes the peak row with the note `peak:M2.4:2.400e-05`. The peak moves from minute 0 of the cycle to minute 69, since it now needs quiet rows and a climb in front of it.

The grouping changes accordingly. By the documented rules, a logged flare in the new text runs from minute 57 to minute 96, which is 40 rows, and the next B3.1 row closes it. If such a flare misses the list entirely and has no row inside an official span, it adds 40 unlisted rows. In the present text a flare takes the whole distance from one peak to the next, so the same miss can add up to 97 rows. The `unlisted` counter will therefore probably change, and that reflects the input, not the matching.

I considered adding rise_onset and decay rows to the table as well. The matching knows both notes, but the exact text the log writes for them is something I would have to check first, and a note spelled wrongly would silently count as an ordinary row. The climb out of class B opens a flare without a rise_onset row, so I stay with the two notes already in use here.

The size of the input should not drift, or the reading would get slower or faster for no good reason. Every flux in the table has nine characters and every class has four, the same as today, and the two notes keep their text. There is still one peak per 97 rows, and 300000 rows hold 3093 peaks with either placement. The new log thus has exactly as many bytes as the present one.

For the timing I add two benchmarks beside the combined one. `BM_ReadLoggedEvents` times `logged_events` alone and reports how many events it returns. `BM_MatchLoggedEvents` prepares the events once before its loop and times `match_flare_list` alone, in microseconds because it should be much the shorter step. I do not use `PauseTiming` in the existing loop to separate the steps, since pausing has a cost of its own and the combined figure would be lost. All three need the list with its `fetched_at` set, so that setup moves into `fetched_week`.

`BM_MatchLoggedEvents` also reports `flares_with_peak`, the number of list entries whose `summary_is_peak` is set. Counting listed flares with any rows would say little here: with a row every minute, any official span of a minute or more holds some row, quiet or not. The peak count instead depends on where the logged peaks fall relative to the list, so a zero would show at once that the log and the list no longer overlap or that the peak notes are not being read. It is computed after the loop and costs no measured time.

The name `BM_MatchFlareListWithYearOfLog` and its counters stay, so anything that filters on them keeps working, but its times before and after this change should not be compared because the rows differ. What is worth checking on a run is that `events` is far below `rows`, that `flares_with_peak` is above zero, and that `unlisted` is the same in the combined benchmark and in the matching one, since both match the same events against the same list.

@@ -1,6 +1,7 @@
 // SWPC's flare list: the parse of a busy week's body, its size on the wire,
 // and the matching of the list with a year of flare-log rows, as History
-// does at every refresh while it has a list.
+// does at every refresh while it has a list: the whole of it, then the
+// reading of the rows and the matching each on its own.
 
 #include "core/flarelistmatch.h"
 #include "feeds/flarelistfeed.h"
@@ -12,12 +13,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int BUSY_WEEK_FLARES = 150;
 constexpr int YEAR_OF_ROWS = 300000;
+
+// A stretch of the log's rows that say the same: flux, class and note.
+struct LogPhase
+{
+    int until; // the first minute of the cycle after the stretch
+    const char *fields;
+};
+
+// One flare of the log and the quiet before it, a row a minute: class B, the
+// climb through C and M, the peak row, and the tail, which the next cycle's
+// class B ends. Every flux and class is as long as the others.
+constexpr int LOG_CYCLE_MINUTES = 97;
+constexpr LogPhase LOG_CYCLE[] = {
+    {57, "3.100e-07,B3.1,class_change"},
+    {61, "1.400e-06,C1.4,class_change"},
+    {65, "6.200e-06,C6.2,class_change"},
+    {69, "1.100e-05,M1.1,class_change"},
+    {70, "2.400e-05,M2.4,peak:M2.4:2.400e-05"},
+    {80, "1.200e-05,M1.2,class_change"},
+    {LOG_CYCLE_MINUTES, "2.900e-06,C2.9,class_change"},
+};
 
 const QDateTime WEEK_START(QDate(2026, 12, 9), QTime(0, 0), Qt::UTC);
 
@@ -63,7 +89,16 @@
 }
 BENCHMARK(BM_ParseFlareList)->Unit(benchmark::kMicrosecond);
 
-// A year of log rows, one a minute, the last week of them in the list's week.
+// The busy week's list as a fetch at the end of that week gives it.
+vantrel::FlareList fetched_week()
+{
+    vantrel::FlareList list = *vantrel::parse_flare_list(busy_week());
+    list.fetched_at = *vantrel::parse_time_tag(std::string_view("2026-12-16T00:00:00Z"));
+    return list;
+}
+
+// A year of log rows, one a minute, LOG_CYCLE over and over, the last week of
+// them in the list's week.
 QByteArray year_of_log()
 {
     QByteArray text = QByteArray(vantrel::FLARE_LOG_HEADER) + '\n';
@@ -71,9 +106,10 @@
     const QDateTime first = WEEK_START.addSecs(qint64(7 * 24 * 60 - YEAR_OF_ROWS) * 60);
     for (int i = 0; i < YEAR_OF_ROWS; ++i) {
         const QDateTime event = first.addSecs(qint64(i) * 60);
-        const bool peak = i % 97 == 0;
-        text += "2026-01-01 00:00:00," + tag(event) + ",16,2.400e-05,M2.4," +
-                (peak ? QByteArray("peak:M2.4:2.400e-05") : QByteArray("class_change")) + '\n';
+        const int minute = i % LOG_CYCLE_MINUTES;
+        const LogPhase *phase = std::find_if(std::begin(LOG_CYCLE), std::end(LOG_CYCLE),
+                                             [minute](const LogPhase &p) { return minute < p.until; });
+        text += "2026-01-01 00:00:00," + tag(event) + ",16," + phase->fields + '\n';
     }
     return text;
 }
@@ -81,8 +117,7 @@
 void BM_MatchFlareListWithYearOfLog(benchmark::State &state)
 {
     const vantrel::FlareLogTable rows = vantrel::FlareLogTable::parse(year_of_log());
-    vantrel::FlareList list = *vantrel::parse_flare_list(busy_week());
-    list.fetched_at = *vantrel::parse_time_tag(std::string_view("2026-12-16T00:00:00Z"));
+    const vantrel::FlareList list = fetched_week();
     std::size_t unlisted = 0;
     for (auto _ : state) {
         const std::vector<vantrel::LoggedEvent> events =
@@ -97,4 +132,41 @@
 }
 BENCHMARK(BM_MatchFlareListWithYearOfLog)->Unit(benchmark::kMillisecond);
 
+// The first half of that refresh: the list's rows read out of the year.
+void BM_ReadLoggedEvents(benchmark::State &state)
+{
+    const vantrel::FlareLogTable rows = vantrel::FlareLogTable::parse(year_of_log());
+    const vantrel::FlareList list = fetched_week();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        events = vantrel::logged_events(rows, vantrel::flare_list_earliest(list)).size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["events"] = double(events);
+}
+BENCHMARK(BM_ReadLoggedEvents)->Unit(benchmark::kMillisecond);
+
+// The second half: the matching alone, on events read beforehand.
+void BM_MatchLoggedEvents(benchmark::State &state)
+{
+    const vantrel::FlareLogTable rows = vantrel::FlareLogTable::parse(year_of_log());
+    const vantrel::FlareList list = fetched_week();
+    const std::vector<vantrel::LoggedEvent> events =
+        vantrel::logged_events(rows, vantrel::flare_list_earliest(list));
+    vantrel::FlareListMatch match;
+    std::size_t unlisted = 0;
+    for (auto _ : state) {
+        match = vantrel::match_flare_list(list.flares, events, vantrel::flare_list_coverage(list));
+        unlisted = match.unlisted_rows.size();
+        benchmark::DoNotOptimize(unlisted);
+    }
+    const auto with_peak = std::count_if(match.flares.begin(), match.flares.end(),
+                                         [](const vantrel::FlareLogMatch &flare) { return flare.summary_is_peak; });
+    state.counters["events"] = double(events.size());
+    state.counters["unlisted"] = double(unlisted);
+    state.counters["flares_with_peak"] = double(with_peak);
+}
+BENCHMARK(BM_MatchLoggedEvents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
